MessageToUtf8 and Gs1HumanReadable follow the same contract for the caller's buffer. They clear `written`, refuse a missing or zero-sized buffer, leave an empty text on failure, and reject the result if it ran out of room. Today each function spells out these steps for itself, at its start and again at its end, so a correction to one can easily miss the other. The contract should be stated once in this file and hold for both functions. Nothing changes for callers: return values, buffer contents, `written` and `flags` stay as they are.

MessageToUtf8 and Gs1HumanReadable produce different texts, but they treat the caller's buffer in the same way. Both start by setting `*written` to 0 when the pointer is given, return false when `out` is null or `capacity` is below 1, and then store a terminator in `out[0]`. Both end by testing `w.overflow`. If it is set, they empty the text and return false. Otherwise they terminate at `out[w.count]` and store `w.count` in `*written`.

None of this is wrong today. The weakness is that one contract is written out twice, and the two copies have to agree. The rule that a refused conversion leaves an empty text and a zero length depends on both halves of each function: the opening sets that state, and the ending must restore `out[0]` after an overflow without touching `*written`. Someone who changes one function has to remember three other places. The comment that explains the overflow exit stands only in MessageToUtf8, so a reader of Gs1HumanReadable has to work out the reason alone.

I want two small helpers next to Writer, one for each end of a conversion. OpenText takes the buffer, its capacity and `written`, puts them in the refused state and says whether there is room for a terminator. CloseText takes the finished Writer and `written`, and either rejects the text or terminates it and reports its length. PutByte already drops bytes that do not fit and leaves `overflow` set, so CloseText is the natural counterpart that turns this flag into a result.

I considered a single helper that also handles `flags`, but only MessageToUtf8 has that parameter. Gs1HumanReadable would have to pass a null pointer for something it has no notion of. Keeping `flags` in MessageToUtf8 costs two short conditionals there and leaves both helper signatures honest. I also considered having OpenText build the Writer. That would affect how each function declares it, and the repetition that matters here is the handling of the buffer and of `written`, so I leave the construction alone.

The order of the first steps shifts slightly in MessageToUtf8. At present it clears `*written`, then `*flags`, then checks the buffer. With OpenText doing the first and third of these, `*flags` has to be cleared before the call, because a null `out` must still leave both outputs at zero. The two pointers refer to different types and nothing reads either value in between, so a caller cannot observe the new order. Clearing `flags` after the call would be a real mistake, since the early return would then skip it.

The ending of MessageToUtf8 needs similar care. `*flags` may receive `w.flags` only when the text is accepted, so the function returns false as soon as CloseText does and reaches the assignment only afterwards. The comment there stays in a shorter form that speaks about `flags`, while the reason for emptying the text moves to CloseText, where it covers both functions. Gs1HumanReadable has nothing left to do after closing, so it can return the helper's answer directly.

Take the GS1 data `10AB`, whose readable form is `(10)AB`, six characters. With a capacity of 7 the text and its terminator fit, so the present ending writes the terminator at index 6, sets `*written` to 6 and returns true. With a capacity of 6 the last character is dropped, assuming the Writer's capacity leaves out the terminator, and `w.overflow` is set. The present ending then stores the terminator in `out[0]` and returns false, with `*written` still 0 from the opening. CloseText takes the same two paths with the same values.

A capacity of 0 with a valid `out` pointer is the other boundary. At present both functions clear `*written` and return false before they store anything in the buffer. OpenText keeps that sequence: it tests `capacity < 1` before it writes `out[0]`, so a zero-sized buffer is never touched. A null `out` takes the same exit. The null test on `written` has to stay in both helpers, because the fuzz target passes null for `written` and `flags` to MessageToUtf8.

CloseText can take the Writer by const reference. It changes the characters that `out` points to and no member of the Writer, so the signature shows that closing is the last step and leaves the state alone. Both helpers are internal to this file, next to the Writer functions, and the two public signatures stay as they are. No caller has to change.

The existing tests already expect false from MessageToUtf8 for a buffer that is too small and for a null one. A useful test would pin both functions at the exact capacity, at one byte less and at zero, and check the return value, `out[0]` and `*written` each time. For MessageToUtf8 it should also check that `*flags` is 0 after an overflow, using input that raises a flag, since that is the one output the helpers do not manage.

@@ -62,6 +62,33 @@
   bool overflow;
   int flags;
 };
+
+// Puts the caller's buffer into the state of a refused conversion: an empty text of length 0. A
+// conversion that fails later can then simply return. False when not even the terminator fits.
+bool OpenText(char* out, std::size_t capacity, std::size_t* written) {
+  if (written != nullptr) {
+    *written = 0;
+  }
+  if (out == nullptr || capacity < 1) {
+    return false;
+  }
+  out[0] = '\0';
+  return true;
+}
+
+// Terminates the text and reports its length. After an overflow the text is emptied instead and
+// `written` keeps the zero from OpenText, so a truncated text is not mistaken for a result.
+bool CloseText(const Writer& w, std::size_t* written) {
+  if (w.overflow) {
+    w.out[0] = '\0';
+    return false;
+  }
+  w.out[w.count] = '\0';
+  if (written != nullptr) {
+    *written = w.count;
+  }
+  return true;
+}
 
 void PutByte(Writer* w, unsigned value) {
   // Bytes that do not fit are dropped and `overflow` stays set, which spares every caller a check
@@ -422,16 +449,13 @@
 bool MessageToUtf8(const uint8* bytes, std::uint32_t length, const EciMark* ecis, int eciCount,
                    char* out, std::size_t capacity, std::size_t* written, int* flags,
                    bool doubledBackslashes) {
-  if (written != nullptr) {
-    *written = 0;
-  }
+  // Cleared first, so that it is zero even when there is no buffer to open.
   if (flags != nullptr) {
     *flags = 0;
   }
-  if (out == nullptr || capacity < 1) {
-    return false;
-  }
-  out[0] = '\0';
+  if (!OpenText(out, capacity, written)) {
+    return false;
+  }
   if ((bytes == nullptr && length > 0) || eciCount < 0 || (ecis == nullptr && eciCount > 0)) {
     return false;
   }
@@ -461,15 +485,9 @@
       start = ecis[i].position + ecis[i].markerLength;
     }
   }
-  // Leaves through here with `written` and `flags` still zero, so a truncated text is not mistaken
-  // for a result.
-  if (w.overflow) {
-    out[0] = '\0';
-    return false;
-  }
-  out[w.count] = '\0';
-  if (written != nullptr) {
-    *written = w.count;
+  // A rejected text leaves through here with `flags` still zero.
+  if (!CloseText(w, written)) {
+    return false;
   }
   if (flags != nullptr) {
     *flags = w.flags;
@@ -482,13 +500,9 @@
 // (10)AB(21)X.
 bool Gs1HumanReadable(const uint8* data, std::uint32_t length, char* out, std::size_t capacity,
                       std::size_t* written) {
-  if (written != nullptr) {
-    *written = 0;
-  }
-  if (out == nullptr || capacity < 1) {
-    return false;
-  }
-  out[0] = '\0';
+  if (!OpenText(out, capacity, written)) {
+    return false;
+  }
   if (data == nullptr || length == 0) {
     return false;
   }
@@ -550,15 +564,7 @@
     // Always moves forward, since an identifier has at least two digits, so the loop ends.
     i = end;
   }
-  if (w.overflow) {
-    out[0] = '\0';
-    return false;
-  }
-  out[w.count] = '\0';
-  if (written != nullptr) {
-    *written = w.count;
-  }
-  return true;
+  return CloseText(w, written);
 }
 
 }  // namespace dm
